These tests open packages by path and from memory only, and they check entry contents only through extractOneFile. The archive's other documented entry points, openArchiveFd, extractEntryToFd, extractEntryToMemory and entrySize, have no coverage here, so a leaked descriptor or a wrong size limit would pass unseen. Please cover opening from a descriptor, with and without a pinned file identity, including who closes the descriptor and what happens when a pinned package changes. Entries should also be checked by size, in memory and through a caller's descriptor, including absent entries and entries over the memory limit.

The opening comment of these tests promises that the same entries come out byte for byte however a package is opened, but it counts only two ways in: by path and from memory. The archive interface has a third, openArchiveFd, and three more calls that look at an entry: extractEntryToFd, extractEntryToMemory and entrySize. The shared helper expectAllEntries calls only extractOneFile and compares the file that it writes. A fault in any of the other calls would therefore leave these tests green.

The descriptor route deserves most of the attention, because its contract is more than a return code. The header says that the descriptor belongs to the archive from the call on, and that it is closed by closeArchive or by the failing open itself. It also says that a pinned identity makes the open fail when the file is a different one, and makes an extraction fail once the file no longer has that identity. A caller relies on each of these promises, and none of them shows up in the bytes of a successful extraction.

I want the existing helper to carry the new extraction checks, rather than a separate test for each call. Every test that already calls expectAllEntries then checks the size, the in-memory copy and the descriptor copy as well, whether the package was opened by path, by mapping or by block map. Separate tests would have to repeat the opening code for each route, and a new route could easily be left out of some of them.

For the in-memory copy, the limit I pass is the entry's own size. Take an entry of 36987 bytes. Under the present lines the helper extracts it to a file, compares it and stops. Under the new lines entrySize must also report 36987, and extractEntryToMemory with a limit of 36987 must return 0 and give the same bytes. A comparison inside the archive that used "at least" where the header says "more than" would fail right there.

The other side of that boundary needs its own test. With a limit of 36986 the same entry holds more than the limit allows, so the call must not return 0. I run this over each package entry that has any bytes. An empty entry has to be skipped, because one less than a size of zero wraps around to the largest size_t and would be no limit at all. The empty entry still gets its accepting case in the helper, with a limit of 0.

For the descriptor copy, the helper opens a fresh output file inside the test's own directory, truncated for each entry, and closes it itself. Checking that close succeeds also shows that extractEntryToFd leaves the caller's descriptor open. The result is then read back by path like the other outputs. A memfd would work according to the header, but a plain file keeps the comparison identical to the one already used for extractOneFile.

In the successful descriptor test I unlink the package after opening it and before calling openArchiveFd. The name argument then leads to no file, so if the entries come out whole, the bytes can only have come through the descriptor. Without that step, an implementation that quietly reopened the path would pass. After closeArchive, fcntl with F_GETFD has to fail on the old number, which shows that the archive really took the descriptor over. The test itself never closes it, since a second close could hide exactly the leak I want to catch.

For the pinned open that must fail, the natural choice is a second package written from the same entries. The fixture uses fixed entry times, so the two files are byte-identical, and the content gives the archive nothing to object to. Both files exist at the same time, so they have different inodes and their identities differ. The open has to fail, hand out no handle and close the descriptor.

The change after the open is more delicate. Truncating or overwriting the package could break the extraction for reasons that have nothing to do with the pin. Appending one byte avoids that: the entries and the central directory stay where they are, while the size in the identity moves by one. The size also spares the test from depending on the clock resolution of the file system, which a rewrite of the same length might do. Before the append, the same handle must deliver every entry, so the test also covers a pin that matches.

After the append I check extractOneFile, extractEntryToMemory and extractEntryToFd, because the header promises the refusal for every extraction. The memory limit there is SIZE_MAX, so the size limit cannot be the reason for the failure. I leave entrySize out of that group. It is not an extraction, and the header does not say what it returns for a package that has changed.

The broken packages should go through the descriptor route too, since that is where a descriptor is most easily lost. Two rows cannot: the missing package has nothing to open, and the bad block map is passed as a path with a leading "@". I add an isFile member to BadPackage that defaults to true and set it to false in those two rows. The remaining rows keep their text. Calling open and skipping on failure would be shorter, but a case that unexpectedly failed to open would then silently drop out. With the member, such a case fails on ASSERT_GE.

I have to be careful about how much I expect from return codes. The header names kArchiveNoEntry for extractEntryToFd, so I check that exact value for an absent entry. For the other calls on an absent entry, and for a refused open or extraction on a descriptor, the header says only that they fail, so I require a result other than 0. The implementation probably returns specific codes there, but pinning them down would be a guess.

The same care applies to the handle. The memory check in OpenFailsWithoutAHandle starts from a non-null value and proves that it is cleared. The declaration of openArchiveFd makes no such promise, so my descriptor checks start from nullptr and require that it stays nullptr. That still proves that no handle is given out for a package that did not open. The new block sits before the leftoverMappings check, so a view left behind by a failed descriptor open is caught by the existing comparison.

What has to change besides the tests is small. open, fcntl and O_CLOEXEC need fcntl.h, and close, write and unlink need unistd.h. I also include cstdint, because the tests now use uint64_t and SIZE_MAX directly. The opening comment has to mention the descriptor route, and the comments on expectAllEntries and on the table of broken packages have to describe what they now cover. The existing expectations stay in place.

@@ -1,8 +1,13 @@
-// Opening packages through the exported functions: by path and from memory
-// (whole file or block map) the same entries come out byte for byte, and a
-// package that cannot be opened leaves no handle and nothing mapped.
+// Opening packages through the exported functions: by path, from a descriptor
+// and from memory (whole file or block map) the same entries come out byte for
+// byte, and a package that cannot be opened leaves no handle and nothing
+// mapped. The archive takes over the descriptor it is given, and a package
+// pinned to a file identity is refused when the file does not have it.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,30 @@
     };
 }
 
-// Extracts every entry into `dir` (kept directories) and checks its bytes.
+int openForReading(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+int openForOutput(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// F_GETFD fails on a number that names no open descriptor.
+bool isOpenFd(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+FileIdentity_T identityOf(const std::string& path) {
+    FileIdentity_T identity;
+    const int fd = openForReading(path);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_TRUE(readFileIdentity(fd, &identity)) << path;
+    EXPECT_EQ(close(fd), 0) << path;
+    return identity;
+}
+
+// Extracts every entry into `dir` (kept directories), into memory and into a descriptor of the
+// test's own, and checks its size and its bytes each time.
 void expectAllEntries(void* handle, const std::string& dir) {
     // The expected bytes come from a second call to packageEntries(), so the test relies on it
     // giving the same bytes it gave when SetUp wrote the zip.
@@ -48,6 +76,25 @@
         // only from this helper, not from the calling test.
         ASSERT_EQ(extractOneFile(handle, entry.name.c_str(), dir.c_str(), 1), 0) << entry.name;
         EXPECT_TRUE(ota_test::readFile(dir + "/" + entry.name) == entry.bytes) << entry.name;
+
+        uint64_t size = 0;
+        EXPECT_EQ(entrySize(handle, entry.name.c_str(), &size), 0) << entry.name;
+        EXPECT_EQ(size, entry.bytes.size()) << entry.name;
+
+        // The entry's own size is the smallest limit that must still be accepted.
+        std::string inMemory;
+        EXPECT_EQ(extractEntryToMemory(handle, entry.name.c_str(), &inMemory, entry.bytes.size()),
+                  0)
+            << entry.name;
+        EXPECT_TRUE(inMemory == entry.bytes) << entry.name;
+
+        const std::string fdPath = dir + "/to_descriptor.out";
+        const int fd = openForOutput(fdPath);
+        ASSERT_GE(fd, 0) << entry.name;
+        EXPECT_EQ(extractEntryToFd(handle, entry.name.c_str(), fd), 0) << entry.name;
+        // The output descriptor stays the caller's, so closing it here must succeed.
+        EXPECT_EQ(close(fd), 0) << entry.name;
+        EXPECT_TRUE(ota_test::readFile(fdPath) == entry.bytes) << entry.name;
     }
 }
 
@@ -75,6 +122,20 @@
     ASSERT_NE(handle, nullptr);
     expectAllEntries(handle, outDir("by_path"));
     EXPECT_EQ(closeArchive(handle), 0);
+}
+
+// The name is removed before the open, so the bytes can only come through the descriptor.
+TEST_F(ArchiveExportsTest, ByDescriptorExtractsEveryEntryAndTakesItOver) {
+    const int fd = openForReading(package());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(unlink(package().c_str()), 0);
+    void* handle = nullptr;
+    ASSERT_EQ(openArchiveFd(fd, package().c_str(), nullptr, &handle), 0);
+    ASSERT_NE(handle, nullptr);
+    expectAllEntries(handle, outDir("by_descriptor"));
+    EXPECT_EQ(closeArchive(handle), 0);
+    // closeArchive closes the descriptor; the test itself never does.
+    EXPECT_FALSE(isOpenFd(fd));
 }
 
 TEST_F(ArchiveExportsTest, FromMemoryExtractsTheSameBytesAndUnmaps) {
@@ -87,6 +148,47 @@
     expectAllEntries(handle, outDir("from_memory"));
     EXPECT_EQ(closeArchiveFromMemory(handle), 0);
     EXPECT_FALSE(ota_test::isFileMapped(package()));
+}
+
+// The twin holds the same bytes as the package, so only its identity tells the two apart.
+TEST_F(ArchiveExportsTest, PinnedToAnotherFileIsRefused) {
+    const std::string twin = m_dir / "twin.zip";
+    ASSERT_TRUE(ota_test::writeZip(twin, packageEntries()));
+    const FileIdentity_T pinned = identityOf(twin);
+    const int fd = openForReading(package());
+    ASSERT_GE(fd, 0);
+    void* handle = nullptr;
+    EXPECT_NE(openArchiveFd(fd, package().c_str(), &pinned, &handle), 0);
+    EXPECT_EQ(handle, nullptr);
+    // A failed open closes the descriptor too.
+    EXPECT_FALSE(isOpenFd(fd));
+}
+
+TEST_F(ArchiveExportsTest, PinnedPackageIsRefusedOnceItChanges) {
+    const FileIdentity_T pinned = identityOf(package());
+    const int fd = openForReading(package());
+    ASSERT_GE(fd, 0);
+    void* handle = nullptr;
+    ASSERT_EQ(openArchiveFd(fd, package().c_str(), &pinned, &handle), 0);
+    ASSERT_NE(handle, nullptr);
+    expectAllEntries(handle, outDir("unchanged"));
+
+    // One byte more at the end changes the file's size and leaves every entry whole, so only the
+    // identity check can refuse the extractions below.
+    const int appendFd = open(package().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appendFd, 0);
+    EXPECT_EQ(write(appendFd, "x", 1), 1);
+    EXPECT_EQ(close(appendFd), 0);
+
+    const char* const name = "update_file/part_aa";
+    EXPECT_NE(extractOneFile(handle, name, outDir("changed").c_str(), 1), 0);
+    std::string inMemory;
+    EXPECT_NE(extractEntryToMemory(handle, name, &inMemory, SIZE_MAX), 0);
+    const int outFd = openForOutput(m_dir / "changed.out");
+    ASSERT_GE(outFd, 0);
+    EXPECT_NE(extractEntryToFd(handle, name, outFd), 0);
+    EXPECT_EQ(close(outFd), 0);
+    EXPECT_EQ(closeArchive(handle), 0);
 }
 
 // The package's blocks lie on a "device" out of order, with foreign blocks
@@ -143,12 +245,14 @@
 }
 
 // make writes the broken file and returns the path to open; byPath and fromMemory are the return
-// codes expected from openArchive and openArchiveIntoMemory.
+// codes expected from openArchive and openArchiveIntoMemory. isFile is false when that path names
+// no file, so that there is no descriptor to give to openArchiveFd.
 struct BadPackage {
     const char* label;
     std::string (*make)(const ScopedTempDir& dir, const std::string& good);
     int byPath;
     int fromMemory;
+    bool isFile = true;
 };
 
 // Lets gtest print the label instead of the struct's raw bytes when a case fails.
@@ -174,20 +278,32 @@
     handle = &handle;
     EXPECT_EQ(openArchiveIntoMemory(path.c_str(), &handle), GetParam().fromMemory);
     EXPECT_EQ(handle, nullptr);
+
+    if (GetParam().isFile) {
+        const int fd = openForReading(path);
+        ASSERT_GE(fd, 0) << path;
+        handle = nullptr;
+        EXPECT_NE(openArchiveFd(fd, path.c_str(), nullptr, &handle), 0);
+        EXPECT_EQ(handle, nullptr);
+        // The descriptor is closed although there is no handle to close it with.
+        EXPECT_FALSE(isOpenFd(fd));
+    }
+
     // Any new view of a file under the temporary directory, or any new inaccessible reservation of
     // 4 GiB or less, counts as a leftover.
     EXPECT_EQ(ota_test::leftoverMappings(before, m_dir.path()), std::vector<std::string>{});
 }
 
 // In the expected codes, the memory route gives -1 for the missing, empty and bad-map cases and -2
-// for the cases that are not a readable zip; the by-path route gives -2 for every case.
+// for the cases that are not a readable zip; the by-path route gives -2 for every case. The
+// missing package and the "@" path of the bad map cannot be opened as files, hence their false.
 INSTANTIATE_TEST_SUITE_P(
     Packages, BadPackageTest,
     ::testing::Values(BadPackage{"Missing",
                                  [](const ScopedTempDir& dir, const std::string&) {
                                      return dir / "absent.zip";
                                  },
-                                 -2, -1},
+                                 -2, -1, false},
                       BadPackage{"Empty",
                                  [](const ScopedTempDir& dir, const std::string&) {
                                      EXPECT_TRUE(ota_test::writeFile(dir / "empty.zip", ""));
@@ -237,8 +353,40 @@
                                                                      good + "\n0 4096\n1\n0 1\n"));
                                      return "@" + (dir / "bad.map");
                                  },
-                                 -2, -1}),
+                                 -2, -1, false}),
     [](const ::testing::TestParamInfo<BadPackage>& info) { return std::string(info.param.label); });
+
+TEST_F(ArchiveExportsTest, AbsentEntryIsNotExtracted) {
+    void* handle = nullptr;
+    ASSERT_EQ(openArchive(package().c_str(), &handle), 0);
+    const char* const name = "update_file/absent";
+    EXPECT_NE(extractOneFile(handle, name, outDir("absent").c_str(), 1), 0);
+    uint64_t size = 0;
+    EXPECT_NE(entrySize(handle, name, &size), 0);
+    std::string inMemory;
+    EXPECT_NE(extractEntryToMemory(handle, name, &inMemory, SIZE_MAX), 0);
+    const int outFd = openForOutput(m_dir / "absent.out");
+    ASSERT_GE(outFd, 0);
+    EXPECT_EQ(extractEntryToFd(handle, name, outFd), kArchiveNoEntry);
+    EXPECT_EQ(close(outFd), 0);
+    EXPECT_EQ(closeArchive(handle), 0);
+}
+
+TEST_F(ArchiveExportsTest, EntryOverTheMemoryLimitIsRefused) {
+    void* handle = nullptr;
+    ASSERT_EQ(openArchive(package().c_str(), &handle), 0);
+    for (const ZipFixtureEntry& entry : packageEntries()) {
+        // No limit is too small for an empty entry.
+        if (entry.bytes.empty()) {
+            continue;
+        }
+        std::string inMemory;
+        EXPECT_NE(
+            extractEntryToMemory(handle, entry.name.c_str(), &inMemory, entry.bytes.size() - 1), 0)
+            << entry.name;
+    }
+    EXPECT_EQ(closeArchive(handle), 0);
+}
 
 TEST(ArchiveExportsNullTest, NullArgumentsAreRefused) {
     // A null output pointer is refused with -2 by both open routes before the path is looked at.
